The tests for nested programs barely cover a fetch that fails. The only such case has a caller without a URL and a file missing on the server. We should also pin down that a caller with a URL keeps its base, that a server which cannot be reached is a warning too, and that the next nested program still runs normally.

Some existing tests also assume their own fetch worked. When it fails, they read records that may not exist, carry on with a missing file name, or pass without a nested program having run. They should fail clearly instead.

The contract of `run_nested` is short. It returns 0, and a URL that cannot be fetched is reported as a warning while the caller goes on. That makes the failed fetch an edge case that a caller can hardly notice from the result, so the tests have to state what stays intact.

`AUrlThatCannotBeFetchedIsAWarning` states part of this today. It checks the single box, a `run_state` of 0, that `current_sim` is still the caller, that no "Parsing vesk-file" status appeared, and that `base_url` is NULL. The base check is weak, though. A caller without a URL has no base, so a failed fetch that wrongly cleared the base would satisfy it just as well. Only a caller that does have a URL can show the difference.

The opposite weakness sits in the tests that expect success. `SetAnchorMovesTheBaseAndTheProgramsUrl` calls `getURL`, frees the instance's `file_name` and stores the result without looking at it. If the fetch gives NULL, the instance loses its name and the test carries on with a NULL `local`. `ACallerWithAUrlGetsItBackAsTheBase` does the same swap but asserts `local` first, so two copies of one step differ in exactly the check that matters.

I put that swap into one fixture helper, `caller_from`. It fetches first, returns false on NULL before it frees anything, and otherwise hands the string to the instance. Both tests wrap it in `ASSERT_TRUE` and then take `local` as an alias of `current_sim->file_name`. I could simply add the missing assertion to the anchor test, but the new case needs the same step as well, and a third copy would invite the same slip again.

The helper deliberately leaves `setBaseURL` to the tests. The anchor test does not set a base before `set_anchor`, and I want it to keep starting from that state. Folding the base into the helper would save a line in two tests and silently change what the third one exercises.

The first test has a different problem. It compares the last five statuses through `rec.statuses.end() - 5`. Suppose a failed fetch leaves two statuses behind: the iterator then points three elements before the beginning, which is undefined behaviour and may crash instead of reporting a mismatch. With the new check, the size 2 is compared with `want.size()`, which is 5, and the test stops there with both numbers in its output. With five or more statuses the comparison goes ahead as it does now.

`rec.locations.back()` has the same weakness when no location has been recorded, because `back()` on an empty vector is undefined too. I assert that the vector is not empty in the first test and in the test of the caller with a URL. These have to be `ASSERT` macros, since an `EXPECT` would record the failure and then continue into the bad read.

`ExitEndsOnlyTheNestedProgramAnErrorBoth` has a quieter gap. Its first half sets `rec.bits` to `RS_EXIT`, runs the nested program and expects `run_state` to be 0. A fetch that fails also leaves `run_state` at 0, so that half would pass although no `RS_EXIT` was ever set or cleared. Requiring that "Starting simulation" was seen closes this, because that is the status at which the host puts the bits in.

For the failure cases I collect the common expectations in `expect_caller_kept`. It checks the instance, its `file_name`, the program file, `run_state`, and that neither "Parsing vesk-file" nor "Starting simulation" was shown. The three checks that the existing test makes itself move there unchanged in meaning, and that test gains the two file names and the second status. The helper asserts `current_sim` first, because if the caller had been disposed, reading `caller->file_name` would touch a dead record.

The case with a URL starts from a caller fetched as caller.oxa, whose URL becomes the base, and then asks for absent.oxa. I expect one box, the caller's URL still in `base_url`, and the same URL still registered for the local file. It then runs the relative name n.oxa, which has to reach the server once as /files/n.oxa. That last step shows that the base is usable as well as textually right. I do not pin whether the run touches the program file setting internally: the test names the caller's local file there beforehand, so the expected value is the same either way.

An unreachable server is a different failure from a missing file, because there is no response at all. `closed_port` gives a port where nothing listens, and `server.url` builds its text from `server.port`, so assigning the port is enough to aim the URL at it. The server process itself keeps running on its old port and can still confirm that it got no request for n.oxa. Here I ask for at least one box without fixing its text or the number of boxes, because the contract promises a warning but no particular wording for a refused connection.

The third case runs absent.oxa and then n.oxa from the plain caller. It guards against a failure that leaves something behind, such as a stop bit or a wrong base, and so spoils the next run. After both runs the box count must still be 1, "Simulation is done" must have been seen, and the caller must be current with a NULL base. I do not ask for absent.oxa twice, since whether the loader remembers a failed URL still has to be checked and is not the point here.

Ownership needs some care with the shared helper. The string from `getURL` belongs to the instance once it is stored, so the tests must not free it. In the new case I copy the name into a `std::string`, because it is compared after a nested run and a copy stays valid whatever happens to the instance. `set_program_file` takes over the heap string it is given, so it gets its own `xstrdup`.

None of this needs anything new from the engine. The successful paths keep all their current expectations, and the added preconditions follow from them: a test that reads the last location and finds the caller's URL there already has a non-empty vector. What changes is how the tests behave when a fetch goes wrong, and how much of the failure contract they hold in place.

@@ -68,6 +68,27 @@
     host_install(saved);
     run_state = 0;
   }
+  // Makes the caller a program fetched from `url`. False, with the caller as it was, when the
+  // fetch fails.
+  bool caller_from(const std::string &url) {
+    char *local = getURL(url.c_str());
+    if (!local) return false;
+    std::free(current_sim->file_name);
+    // The string from getURL belongs to the instance from here on; the tests do not free it.
+    current_sim->file_name = local;
+    return true;
+  }
+  // What a failed fetch leaves alone: the caller stays current under its name, nothing was parsed
+  // or started, and no bit stops the caller.
+  void expect_caller_kept(sim_instance *caller, const std::string &file) {
+    // First, because a caller that was disposed must not be read below.
+    ASSERT_EQ(current_sim, caller);
+    EXPECT_STREQ(caller->file_name, file.c_str());
+    EXPECT_STREQ(get_program_file(), file.c_str());
+    EXPECT_EQ(run_state, 0u);
+    EXPECT_FALSE(saw("Parsing vesk-file"));
+    EXPECT_FALSE(saw("Starting simulation"));
+  }
   bool saw(const std::string &s) {
     return std::find(rec.statuses.begin(), rec.statuses.end(), s) != rec.statuses.end();
   }
@@ -83,6 +104,10 @@
   std::vector<std::string> want = {"Parsing vesk-file", "Starting simulation",
                                    "Simulation is done", "Continuing simulation",
                                    "Frame " + std::to_string(frame_counter - 1)};
+  // Both records are read from the back below. A nested program that was not fetched may leave them
+  // too short for that.
+  ASSERT_GE(rec.statuses.size(), want.size());
+  ASSERT_FALSE(rec.locations.empty());
   // Only the last five statuses count, which leaves out the texts of the transfer before them. The
   // counter has already moved past the frame just shown, hence the minus 1 in the expected text.
   auto at = rec.statuses.end() - 5;
@@ -98,17 +123,15 @@
 TEST_F(Nested, ACallerWithAUrlGetsItBackAsTheBase) {
   server.put("caller.oxa", program);
   std::string cu = server.url("/files/caller.oxa");
-  char *local = getURL(cu.c_str());
-  ASSERT_TRUE(local);
-  std::free(current_sim->file_name);
-  // The string from getURL now belongs to the instance, so local is only an alias from here on and
-  // is not freed by the test.
-  current_sim->file_name = local;
+  ASSERT_TRUE(caller_from(cu));
+  // Only an alias: the instance owns the string.
+  const char *local = current_sim->file_name;
   setBaseURL(local, 1);
   // A relative URL resolves against the caller's URL.
   run_nested("n.oxa");
   EXPECT_EQ(server.requests("/files/n.oxa"), 1);
   EXPECT_STREQ(base_url, cu.c_str());
+  ASSERT_FALSE(rec.locations.empty());
   EXPECT_EQ(rec.locations.back(), cu);
   // SetUp had named caller_file as the program file. Getting local here shows that resuming takes
   // the name from the caller's instance and does not put the earlier setting back.
@@ -119,6 +142,8 @@
 TEST_F(Nested, ExitEndsOnlyTheNestedProgramAnErrorBoth) {
   rec.bits = RS_EXIT;
   run_nested(server.url("/files/n.oxa").c_str());
+  // Without a start RS_EXIT was never set, and the 0 below would say nothing.
+  ASSERT_TRUE(saw("Starting simulation"));
   // RS_EXIT is gone after the return, so the caller goes on. RS_ERROR, in the second run, stays
   // set and stops the caller too.
   EXPECT_EQ(run_state, 0u);
@@ -136,17 +161,14 @@
   EXPECT_EQ(run_nested(u.c_str()), 0);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0], "Error: Error: Couldn't resolve URL " + u + ".");
-  EXPECT_EQ(run_state, 0u);
-  EXPECT_EQ(current_sim, caller);
-  EXPECT_FALSE(saw("Parsing vesk-file"));
+  expect_caller_kept(caller, caller_file.path);
   EXPECT_EQ(base_url, nullptr);
 }
 
 TEST_F(Nested, SetAnchorMovesTheBaseAndTheProgramsUrl) {
   std::string u = server.url("/files/n.oxa");
-  char *local = getURL(u.c_str());
-  std::free(current_sim->file_name);
-  current_sim->file_name = local;
+  ASSERT_TRUE(caller_from(u));
+  const char *local = current_sim->file_name;
   std::string anchor = server.url("/files/elsewhere/./new.oxa");
   EXPECT_EQ(set_anchor(anchor.c_str()), 1);
   // The base and the URL recorded for the local file are stored simplified, with "/./" reduced to
@@ -165,6 +187,55 @@
   EXPECT_EQ(server.requests("/files/elsewhere/rel.oxa"), 1);
 }
 
+TEST_F(Nested, AFailedFetchLeavesACallerWithAUrlItsBase) {
+  server.put("caller.oxa", program);
+  std::string cu = server.url("/files/caller.oxa");
+  ASSERT_TRUE(caller_from(cu));
+  sim_instance *caller = current_sim;
+  // A copy, because it is compared after the nested runs.
+  std::string local = caller->file_name;
+  setBaseURL(local.c_str(), 1);
+  // The program file names the caller too, as it does for a program that is running.
+  set_program_file(xstrdup(local.c_str()));
+  EXPECT_EQ(run_nested(server.url("/files/absent.oxa").c_str()), 0);
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  expect_caller_kept(caller, local);
+  EXPECT_STREQ(base_url, cu.c_str());
+  EXPECT_STREQ(localFileURL(local.c_str()), cu.c_str());
+  // The base is still good for a relative URL, and that run adds no box.
+  EXPECT_EQ(run_nested("n.oxa"), 0);
+  EXPECT_EQ(server.requests("/files/n.oxa"), 1);
+  EXPECT_STREQ(base_url, cu.c_str());
+  EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST_F(Nested, AServerThatCannotBeReachedIsAWarningToo) {
+  sim_instance *caller = current_sim;
+  // The server goes on at its old port; only the URLs made from here on lead nowhere.
+  server.port = closed_port();
+  std::string u = server.url("/files/n.oxa");
+  EXPECT_EQ(run_nested(u.c_str()), 0);
+  EXPECT_FALSE(rec.boxes.empty());
+  expect_caller_kept(caller, caller_file.path);
+  EXPECT_EQ(base_url, nullptr);
+  EXPECT_EQ(server.requests("/files/n.oxa"), 0);
+}
+
+TEST_F(Nested, AFailedFetchDoesNotSpoilTheNextRun) {
+  sim_instance *caller = current_sim;
+  EXPECT_EQ(run_nested(server.url("/files/absent.oxa").c_str()), 0);
+  expect_caller_kept(caller, caller_file.path);
+  EXPECT_EQ(run_nested(server.url("/files/n.oxa").c_str()), 0);
+  EXPECT_TRUE(saw("Starting simulation"));
+  EXPECT_TRUE(saw("Simulation is done"));
+  EXPECT_EQ(current_sim, caller);
+  EXPECT_STREQ(get_program_file(), caller_file.path.c_str());
+  EXPECT_EQ(base_url, nullptr);
+  EXPECT_EQ(run_state, 0u);
+  // The one box is that of the failed fetch.
+  EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
 TEST(ErrorStream, RedirectsIntoAPrivateTemporaryFile) {
   error_stream_init(1);
   ASSERT_NE(error_stream, stderr);
